The subagent prompt tests accept damaged prompts. The task prompt is compared only at its start and its end, so a sample report that breaks off halfway, or an extra protocol envelope between the two ends, still passes, although a comment claims that the assignment is proven to come second. The special-character name test likewise checks the system prompt only up to "Work only". Both tests should judge the whole prompt: exactly two envelopes, a sample report that is valid JSON, no stray text, and wording after the name that matches a plain name's. Existing checks must stay.

These tests exist to pin the wording that a subagent is sent, so their worth depends on which wrong outputs they reject. The opening comment says that the session request is compared as a whole, while the task prompt is compared at its start and its end. That leaves a stretch of the task prompt that no check looks at. The comment above `ends_with(tail)` nevertheless says that the tail proves that the assignment comes second, and that conclusion does not follow.

The tail begins with a line break and a closing tag, then has a blank line and the assignment envelope. It shows that some envelope closes just before the assignment and that nothing comes after the assignment. It does not show that the closing tag belongs to the sample report, nor that only one envelope came earlier. `ends_with` says nothing about what precedes the tail, and the check at the start says nothing about what follows the head.

A concrete input makes this plain. The head ends with the line break after the `"kind": "report",` member, and the tail starts with a line break, so the two can share that one character. A prompt made of the head followed by the tail without its first character satisfies both comparisons. Its sample report is then an opening brace, the `protocol` and `kind` members and a trailing comma, with no closing brace. Under the present checks it passes. Under the new ones the first envelope body is that fragment, `json::parse` returns an error, and the test fails with the parser's message and the text.

The second input is a prompt with a complete sample report, a further envelope of any kind, and then the assignment. It also starts and ends as expected, so it passes today. With the new check `envelope_bodies` returns three texts instead of two, and `ASSERT_EQ` stops the test there. The stop matters, because the following lines index the first two elements and must not run on a shorter vector.

To find the envelopes I look for each tag together with its neighbouring line break. A JSON string writes a line break as an escape, so a string value that merely mentions a tag cannot be mistaken for a real one. If an envelope is never closed, its body runs to the end of the prompt. An unclosed sample report would therefore swallow the assignment, or fail to parse, and neither case passes. The search continues from the end of the last body, so the loop always moves forward.

Counting and parsing still leave room for loose text between the envelopes, for instance a sentence followed by a stray closing tag. I therefore rebuild the prompt from the head up to its first brace, the sample report as found, and the tail, and compare that with the real prompt. After that the members inside the sample report are the only part whose wording is free. I do not spell them out here, because copying the complete report into this test would tie it to a shape that probably has tests of its own. Requiring valid JSON is enough to catch truncation, and it agrees with the documented promise that each object is indented JSON inside the protocol tags. The second body is also compared with `json::to_pretty(assignment)`, which ties the literal tail to the object that was passed in.

The name test has the same weakness in a smaller form. Its `starts_with` check stops at "Work only", and the next check only requires the `system_prompt` copy to equal the same string. If a name with braces or quotes upset the text further on, both copies would be wrong in the same way and these checks would pass. The compact JSON search also stops at "Work". I take the prompt of an agent called `reviewer`, put the special name in the place of the plain one, and require full equality. The function that builds the system prompt is documented to insert the name verbatim, so this equality is what it already promises.

I prefer deriving that expected text to writing the sentence out a second time. `SessionRequestGolden` builds its request for the same `reviewer` agent and compares the whole of it, so the wording stays pinned in one place. A deliberate rewording then needs one literal changed there. If the plain name were ever missing from the prompt, `find` would return `npos`, `replace` would throw, and the test would fail rather than pass quietly.

The existing `starts_with`, `ends_with` and JSON escaping checks stay, since they give a quick hint of where a difference lies. The opening comment has to say that the sample report is now checked too, and the comment above the tail must claim only what the tail proves. The helper needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly. Nothing in the program itself changes, and a prompt that keeps its documented form should pass as before.

@@ -1,10 +1,16 @@
 /*
  * Pins the exact wording and member order of what a subagent is sent. The session request is
- * compared as a whole in compact JSON, while the task prompt is compared at its start and its end.
+ * compared as a whole in compact JSON. The task prompt is compared at its start and its end, and
+ * what lies between them must complete the sample report as one JSON document and add nothing else.
  * Each test builds its agent through one helper and varies just the name, so a difference in the
  * output comes from the name or from the prompt code.
  */
 #include "core/workspace/threads/runtime/subagents_prompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,23 @@
   return ThreadAgent::create(ThreadAgentId("ta_1"), "turn_9", std::move(name), "codex",
                              std::nullopt, "qb/turn_9/ta_1", "/repo/.qb-worktrees/a b/../x",
                              std::string("task"));
+}
+
+// The text inside each protocol envelope of `prompt`, in order. A tag counts only together with the
+// line break between it and the JSON; inside a JSON string that line break would be escaped. An
+// envelope that is never closed runs to the end of the prompt.
+std::vector<std::string> envelope_bodies(const std::string& prompt) {
+  const std::string open_tag = "<qb-agent-protocol>\n";
+  const std::string close_tag = "\n</qb-agent-protocol>";
+  std::vector<std::string> bodies;
+  std::size_t at = prompt.find(open_tag);
+  while (at != std::string::npos) {
+    const std::size_t start = at + open_tag.size();
+    const std::size_t end = std::min(prompt.find(close_tag, start), prompt.size());
+    bodies.push_back(prompt.substr(start, end - start));
+    at = prompt.find(open_tag, end);
+  }
+  return bodies;
 }
 
 TEST(SubagentPrompt, SessionRequestGolden) {
@@ -53,6 +76,13 @@
   EXPECT_TRUE(prompt.starts_with("You are a Quillbay subagent named " + name + ". Work only"));
   EXPECT_EQ(request["_meta"]["quillbay"]["system_prompt"], prompt);
   EXPECT_EQ(request["_meta"]["quillbay"]["subagent_name"], name);
+  // The text after the name must not suffer from it either: the whole prompt is that of a plain
+  // name, whose wording SessionRequestGolden pins, with just the name exchanged.
+  const std::string plain_name = "reviewer";
+  std::string expected =
+      subagent_prompt(agent_named(plain_name))["_meta"]["systemPrompt"].get<std::string>();
+  expected.replace(expected.find(plain_name), plain_name.size(), name);
+  EXPECT_EQ(prompt, expected);
   // Only the writer escapes it.
   EXPECT_NE(json::to_compact(request).find("named a \\\"b\\\" {c} <d>\\nline. Work"),
             std::string::npos);
@@ -79,9 +109,20 @@
       "\n</qb-agent-protocol>\n\n<qb-agent-protocol>\n{\n  \"protocol\": \"qb-agent-protocol\",\n"
       "  \"kind\": \"assignment\",\n  \"turn_id\": \"turn_9\",\n  \"to_agent_id\": \"ta_1\",\n"
       "  \"task\": \"Fix ünïcode\"\n}\n</qb-agent-protocol>";
-  // The tail begins at the tag that closes the sample report, which proves that the assignment
-  // comes second and that nothing follows its closing tag.
+  // The tail begins at the closing tag of the envelope before the assignment, which proves that the
+  // assignment comes last and that nothing follows its closing tag.
   EXPECT_TRUE(prompt.ends_with(tail)) << prompt;
+  // Head and tail alone would accept a sample report that breaks off after "kind", or a further
+  // envelope between the two, so the envelopes are counted and the report is parsed.
+  const std::vector<std::string> bodies = envelope_bodies(prompt);
+  ASSERT_EQ(bodies.size(), 2U) << prompt;
+  const auto report = json::parse(bodies[0]);
+  ASSERT_TRUE(report.has_value()) << report.error().message() << "\n" << bodies[0];
+  EXPECT_EQ(bodies[1], json::to_pretty(assignment));
+  // The first brace of the head opens the sample report. Put together again from its parts, the
+  // prompt leaves no room for stray text outside the envelopes.
+  const std::string intro = head.substr(0, head.find('{'));
+  EXPECT_EQ(prompt, intro + bodies[0] + tail);
 }
 
 }  // namespace
